The voiceprint's last columns lie beyond the last frame. A comment in the interpolation test says the value is held there, but that test samples no column past 94, so it would not notice if these columns faded, extrapolated or showed other data. Please have the tests pin down both the transition into the last frame and the held columns after it, so that the image's right end is protected.

PixelsInterpolateBilinearlyBetweenFramesAndBins turns a column into a frame position with p.column * kFrames / kDrawWidth and compares the pixel with value(frame, bin). With 20 frames on 100 columns, column 95 is frame 19, the last one, and columns 96 to 99 have positions from 19.2 to 19.8, for which no next frame exists to mix with. The present comment says that the value is held there, yet the sampled columns stop at 94. That end is where an interpolation most easily goes wrong, for example by reading past the matrix or by continuing the slope.

The formula only needs its frame position limited to kFrames - 1 to describe the held columns as well, so I extend this test instead of repeating its matrix elsewhere. Positions below 19 pass through unchanged, so the six existing pixels keep their expectations. I write the limit as a conditional expression, as the level below it is written, and need no further header. The comment has to change too, because it currently explains why such columns are avoided.

The new pixels need some care because of the tolerance of 1. At column 99, row 0, the frequency is 1000 Hz and the bin 12.5. The present expression gives frame 19.8, a value of -98.6 dB and level 3. With the frame held at 19 the value is -98 dB and the level 5, so a renderer that extrapolates misses by 2 and fails. Column 97, row 88 is different: bin 67.5 gives level 128 both with the held frame and with the extrapolated one. It therefore does not detect extrapolation, but it does check that a held column still mixes the right bins at a mid-grey level.

Because the slope of that matrix is so gentle, I also want a picture with a strong contrast at the end. In a second test the first 19 frames are at the lower bound and the last is at the upper bound. Columns 90 to 95 must then rise through 0, 51, 102, 153, 204 and 255, and columns 96 to 99 must be white in every row. Any mixing with a black frame after column 95 would show at once. Using exactly the power bounds for the two values means that the result does not depend on whether levels are clamped before or after mixing.

The steps of the rise fall on whole levels, and the level is cut, so a tiny floating-point error can lower one by 1. I therefore allow 1 up to column 95. The held columns need no such allowance, because mixing 0 dB with 0 dB stays exactly 0 and gives 255. The range of 0 to 8000 Hz puts one bin on each row, and since the bins within a frame are equal, only the frame direction is under test here. The renderer itself probably already behaves this way, as the comment states, so these expectations should describe it as it is.

@@ -178,11 +178,12 @@
         int column;
         int row;
     };
-    // Column 94 samples frame 18.8. Columns past 95 would lie beyond the last frame, 19, where the
-    // value is held and no longer follows the formula.
+    // Column 94 samples frame 18.8. Columns 97 and 99 lie beyond the last frame, 19, whose values
+    // are held there. At 99, 0 the held level is 5, while following the slope on would give 3.
     for (const Pixel p : {Pixel{0, 0}, Pixel{7, 13}, Pixel{33, 51}, Pixel{50, 99}, Pixel{94, 77},
-                          Pixel{61, 2}}) {
-        const double frame = p.column * static_cast<double>(kFrames) / kDrawWidth;
+                          Pixel{61, 2}, Pixel{97, 88}, Pixel{99, 0}}) {
+        const double position = p.column * static_cast<double>(kFrames) / kDrawWidth;
+        const double frame = position < kFrames - 1 ? position : kFrames - 1;
         // Pixel 33, 51 samples frame 6.6 and 3550 Hz, which is bin 44.375. Its value is about
         // -68.56 dB and its level 80.
         const double bin = (lowHz + p.row * static_cast<double>(highHz - lowHz) / kPh) / hzPerBin;
@@ -192,6 +193,31 @@
         // next whole number; hence the tolerance of 1.
         EXPECT_NEAR(PixelAt(image, kLeft + p.column, RowOf(p.row)).g, expected, 1)
             << p.column << ", " << p.row;
+    }
+}
+
+TEST_F(VoiceprintRenderTest, TheImageRisesIntoTheLastFrameAndHoldsIt)
+{
+    // All frames but the last are black, at the lower bound; the last is white, at the upper.
+    std::vector<double> matrix((kFrames - 1) * kBins, -100.0);
+    matrix.insert(matrix.end(), kBins, 0.0);
+    Show(matrix, kFrames, kBins, kShift, 0, 8000, -100, 0);
+
+    const wxImage image = Canvas();
+    // A frame is 5 columns wide: column 90 falls on frame 18 and column 95 on frame 19.
+    const int frameWidth = kDrawWidth / kFrames;
+    const int lastFrame = (kFrames - 1) * frameWidth;
+    for (int j = 0; j < kBins; ++j) {
+        // The level rises by 51 a column. It is cut to a whole number, hence the tolerance of 1.
+        for (int step = 0; step <= frameWidth; ++step) {
+            const int column = lastFrame - frameWidth + step;
+            EXPECT_NEAR(PixelAt(image, kLeft + column, RowOf(j)).g, step * 255 / frameWidth, 1)
+                << "bin " << j << ", column " << column;
+        }
+        // No frame follows to mix with, so the rest is exactly white.
+        for (int column = lastFrame + 1; column < kDrawWidth; ++column)
+            ASSERT_EQ(PixelAt(image, kLeft + column, RowOf(j)), kWhite)
+                << "bin " << j << ", column " << column;
     }
 }
 
